Middle-clicking the tray icon does nothing today, so reaching the main window from the tray takes a trip through the menu. A middle click should open the main window directly, and the menu should mark the matching row as its default so users can discover the shortcut.

The handler connected to QSystemTrayIcon::activated compares the activation reason with QSystemTrayIcon::Trigger and pops up the menu on a match. Every other reason falls through without effect, and that includes MiddleClick. Opening the main window therefore means showing the menu and choosing the open_ row, although that row needs nothing from the user beyond the click.

I want the middle click to trigger the existing row instead of calling openMainWindow separately. The tray icon's constructor receives the actions, but it would have to keep a second copy of the callback for the handler. QMenu already has the notion of a default action, so I make open_ the default where the row is created, and the handler asks the menu for it. The same setting gives the visual cue, because styles usually draw the default row in bold. Locking all apps would be the other candidate for this gesture, but a stray click would then have a much more disruptive effect than bringing up a window.

With MiddleClick, the present comparison is false and nothing happens. Afterwards the menu is hidden and the open_ row fires, so openMainWindow runs once. With Trigger, the result is the same before and after: the menu pops up at the icon's bottom left when its geometry is valid, otherwise at the mouse pointer. DoubleClick still matches no branch. Hiding the menu first covers the case where an earlier left click left it open, since it could otherwise cover the window. If openMainWindow is unset, the row's own handling should make the click harmless, because the row is connected through the shared add helper.

A test should emit activated with MiddleClick and expect exactly one openMainWindow call and a hidden menu. It should also check that the menu's default action is the open row, and that a Trigger does not call openMainWindow. Whether a middle click arrives at all depends on the panel hosting the icon, so the menu row remains the dependable route.

@@ -65,6 +65,9 @@
   stricterLine_->setEnabled(false);
   menu_->addSeparator();
   open_ = add(QStringLiteral("Open Quellmar"), &QuellmarMenuActions::openMainWindow);
+  // The default row is the one a middle click on the tray icon triggers; most styles draw it in
+  // bold, which hints at the shortcut.
+  menu_->setDefaultAction(open_);
   lockAll_ = add(QStringLiteral("Lock All Apps Now"), &QuellmarMenuActions::lockAllNow);
   endStricter_ = add(QStringLiteral("End Lock on Every Return\u2026"),
                      &QuellmarMenuActions::endStricterSession);
@@ -117,13 +120,19 @@
     : QObject(parent), menu_(std::move(actions)) {
   // The tray icon shows the QMenu owned by menu_ through its unique_ptr.
   icon_.setContextMenu(menu_.menu());
-  // A left click on the tray icon opens the same menu, like a pull-down menu-bar extra.
+  // A left click on the tray icon opens the same menu, like a pull-down menu-bar extra. A middle
+  // click skips the menu and triggers its default row, which opens the main window.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+    QMenu* trayMenu = menu_.menu();
     if (why == QSystemTrayIcon::Trigger) {
       // Opens under the icon when the platform reports its geometry, otherwise at the mouse
       // pointer.
-      menu_.menu()->popup(icon_.geometry().isValid() ? icon_.geometry().bottomLeft()
-                                                     : QCursor::pos());
+      trayMenu->popup(icon_.geometry().isValid() ? icon_.geometry().bottomLeft() : QCursor::pos());
+    } else if (why == QSystemTrayIcon::MiddleClick) {
+      // A menu still open from an earlier left click could cover the window.
+      trayMenu->hide();
+      // Going through the row keeps its handling of an unset action.
+      trayMenu->defaultAction()->trigger();
     }
   });
   // symbol_ starts empty, so this first update always differs from "lock.shield" and sets the
